Two run tests can miss or mishandle a broken run. The acceleration test still passes if the character leaps to top speed after its first moving step, and the test that kills enemies the character runs past never ends if the character stops short of the second one. Both should fail promptly with a clear message, so that a regression in the run is reported as one.

Both problems come from a loop whose exit condition trusts the run to behave. In the acceleration test, the loop over perStep compares neighbouring distances only while *it is below 5.0f * kStep - 1e-4f. The first distance at or above that limit ends the loop, and nothing looks at how the speed got there. In the enemy test, while (Z(rig) < 1.0f) rig.Step() has no other way out, so a character that stands still, or brakes for good, keeps the test binary stepping forever.

Suppose the distances per step are 0.004, 0.1, 0.1 and so on. At present *first is right, the loop ends before its first comparison because 0.1 is not below 0.0999, and perStep.back() is right too, as is a final speed of 5. The test passes although there was no acceleration to speak of. With the new check, the step that ends the loop gains 0.096, far above the allowed 0.0041, and the test fails. In a correct run that step goes from 0.096 to 0.1, a gain of 0.004, and passes.

I keep the loop's limit as it is, because the step that meets the cap may legitimately gain less than the full amount. That step therefore gets an upper bound instead of an EXPECT_NEAR. The iterator has to outlive the loop for this, and an ASSERT_NE guards it before it is dereferenced, in case top speed is never reached. From that step on, each distance has to equal the top value. This includes the last one, so the separate check of perStep.back() is no longer needed, and an overshoot that settles before the end is caught as well.

For the enemy test I use the driver's StepUntil, which already steps until a condition holds or a given real time has passed, and returns whether the condition held. A hand-written counter would do the same with more code. Passing kStep keeps the frames at the length that Step uses, and the condition is tested before each step just as the while loop does, so a healthy run stops at the same position as before. From rest, the distance after n steps is 0.002 × n × (n + 1), which passes 1 at about step 22, or 0.44 seconds. A limit of two seconds leaves ample room and still ends quickly.

The wait has to be an ASSERT_TRUE rather than an EXPECT_TRUE: if the character never reaches z = 1, the following check that enemies[1] is dead would only add a second, misleading failure. For a character stuck at z = 0, the present loop never returns, while the new wait gives up after about 100 steps and says that the run did not reach the second enemy. The extra rig.Step() after the wait stays, because the kill is judged on the step after the position is reached. Only its comment changes, since it speaks of a loop.

@@ -40,11 +40,17 @@
   ASSERT_NE(first, perStep.end());
   EXPECT_NEAR(*first, 0.2f * kStep, 1e-4f);
   // Stops short of top speed, since the step that meets the cap may gain less than the full 0.004.
+  const float top = 5.0f * kStep;
+  auto it = first + 1;
+  for (; it != perStep.end() && *it < top - 1e-4f; ++it)
+    EXPECT_NEAR(*it - *(it - 1), 0.2f * kStep, 1e-4f);
+  ASSERT_NE(it, perStep.end()) << "top speed was never reached";
+  // That step may gain less, but never more: a leap to top speed ends the loop above early and
+  // would otherwise go unnoticed.
+  EXPECT_LE(*it - *(it - 1), 0.2f * kStep + 1e-4f) << "leapt to top speed";
   // From zero, 5 / 0.2 gives 25 steps of acceleration, so 40 steps leave several at constant
-  // speed.
-  for (auto it = first + 1; it != perStep.end() && *it < 5.0f * kStep - 1e-4f; ++it)
-    EXPECT_NEAR(*it - *(it - 1), 0.2f * kStep, 1e-4f);
-  EXPECT_NEAR(perStep.back(), 5.0f * kStep, 1e-4f);
+  // speed, the last one included.
+  for (; it != perStep.end(); ++it) EXPECT_NEAR(*it, top, 1e-4f);
   // Exact equality holds because the speed is clamped to the top value rather than approaching it.
   EXPECT_EQ(rig.player->speed, 5.0f);
 }
@@ -168,8 +174,11 @@
   rig.Step();
   EXPECT_TRUE(rig.enemies[0]->isDead);  // behind from the start: the first step
   EXPECT_FALSE(rig.enemies[1]->isDead);
-  while (Z(rig) < 1.0f) rig.Step();
-  // The loop ends as soon as z reaches 1. The comparison with the enemies sees that position on
+  // From rest the run needs about 22 steps, 0.44 s, to reach the second enemy. The limit makes a
+  // character that stands still fail the test instead of hanging it.
+  ASSERT_TRUE(rig.driver().StepUntil([&] { return Z(rig) >= 1.0f; }, 2.0f, kStep))
+      << "the run did not reach the second enemy: z " << Z(rig);
+  // The wait ends as soon as z reaches 1. The comparison with the enemies sees that position on
   // the following step.
   rig.Step();
   EXPECT_TRUE(rig.enemies[1]->isDead);  // run past: the next step
